The four value types of the user-property routines have their rules spread over several separate switches: the Outlook type of a new property, the result for a missing one, the reading of an existing one and the writing. The rule for integers alone stands three times. Whoever changes a type must find each place by hand, and nothing keeps reading and writing in step. Describe each value type once, and let fncGetItemProperty and subSetOutlookValue both work from that description. Results, defaults, stored values and error reporting must stay as they are. Reading with an unknown type code still gives an empty result, but need not touch the item.

Four switch statements over the same type code decide how user properties behave. user_property_type maps the code to Outlook's number for a new property. fncGetItemProperty has one switch for an item without the property and another for an existing value. subSetOutlookValue has the fourth, which converts the caller's value before it is stored. Each of them lists vtInteger, vtDate, vtString and vtBoolean again.

The cost is that no single place says what a vtDate or a vtString is. To learn the integer rule I have to read three branches, and all three hold the same expression: number_of when is_numeric accepts the value, otherwise 0L. If somebody adjusts one copy, the routines still compile and quietly disagree. A new type code is just as easy to add halfway, because a switch without a matching case simply does nothing.

The layout also hides the differences that are intended. A missing date ignores the default, a missing Boolean with a default that is not numeric gives an empty result, and an empty text gives way to the default even when the property exists. Those are rules about one type each, yet they sit between branches that belong to other types. I want them next to the type that they describe.

So I turn the arrangement round. A small struct, ValueKind, holds the type code, the Outlook type and three functions: missing, read and write. The array kValueKinds has one row for each of the four codes, and find_value_kind returns the row for a code, or a null pointer when there is none. The two public routines then contain only the steps that are the same for every type.

I considered smaller helpers, one per conversion, with the switches left in place. That would remove the repeated integer expression, but four lists of the same codes would remain, and they are the real problem. A class hierarchy with virtual functions would also work, but it is heavy for four types without any state. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time.

The write function returns std::optional<Variant> because of dates. Today subSetOutlookValue puts a date only when is_date accepts the value, and otherwise leaves the property's Value alone. The other three types always put something. An empty Variant could not stand for "do not write", since it is itself a value that could be put, so std::nullopt says it plainly. This needs the optional header.

The missing function returns a plain Variant. The only case that assigns nothing today is the Boolean whose default is not numeric, and there the result stays as it was constructed, which is empty. Returning Variant() from that row gives the caller the same empty result. A conversion that throws still leaves result as constructed, because the assignment happens after the function returns and ignoring_errors drops the exception.

Unknown codes need care, because the two routines treat errors differently. When reading, an unknown code ends with an empty result whatever the item does, since errors are ignored there. I can therefore return before looking the property up, which saves a pointless call into Outlook. The last step is still recorded, because subSetLastStep runs before that point.

When writing, the look-up runs inside guarded, so a failing look-up is reported to the central handler even for an unknown code. Leaving before the look-up would silently drop that report. I keep find_user_property first and test the row afterwards. With a null row nothing is added and nothing is put, which is what the 0 from user_property_type and the unmatched switch achieve together today.

The order of adding and converting has to stay as well. At present a missing property is added before the value is examined, so a vtDate call with a value that is no date leaves a new property on the item. That may look odd, but it is existing behaviour, and the comment in subSetOutlookValue describes it. In the new body the Add call still comes before kind->write, so neither that case nor a conversion that fails after the Add changes.

Take a write of the text "abc" as vtInteger to a property that does not exist yet. Today user_property_type gives 3, the property is added with that type, is_numeric refuses "abc" and 0 is put. With the array, the vtInteger row supplies the same 3, whole_number turns "abc" into 0, and that 0 is put. Reading it back as vtInteger gives 0 both ways, because the read function of that row uses the same whole_number.

Now take a read as vtString with the default "none". If the property exists with an empty text, the present code returns "none", and the read function of the vtString row chooses the default in the same situation. If the property holds "x", both return "x". If the property is missing and the default is an empty Variant, both return an empty text and not an empty Variant. The folder code reads its properties as vtString with an empty text as default, so this row matters to it directly.

One detail of error reports shifts. A Fault carries the source line of the failing call, and today each type has its own put line, whereas afterwards all types share one. Conversion errors carry a line inside the row of their type for texts and Booleans, inside whole_number for integers and inside as_date for dates, and the procedure name passed to guarded stays "subSetOutlookValue". The description and the number come from the fault, so I accept the coarser line for a failing put.

A test should pin down the rows and not the array itself. For each of the four codes it should read a missing property with a usable and an unusable default, read an existing value, and write a value and read it back. It should also write a value that is no date as vtDate over an existing date and find the old date still there. Finally, an unknown code should give an empty result when reading and should leave the item without a new property when writing.

@@ -2,13 +2,14 @@
  * Keeps the attached Outlook and its namespace and builds late-bound helpers on them: the version
  * query, folder paths in both directions, and reading and writing item user properties.
  * fncGetFullFolderPath writes the "\\Store\Folder" form that fncGetFolderFromPath resolves through
- * the shared `oun`. The property routines look a property up by name, then convert between its
- * value and the type code the caller passes. Look-ups and property reads swallow errors and fall
+ * the shared `oun`. The property routines look a property up by name and convert its value by the
+ * row of kValueKinds for the type code. Look-ups and property reads swallow errors and fall
  * back to an empty or default result, while writes report theirs to the central handler. The
  * cached version belongs to the attached Outlook and is dropped with it.
  */
 #include "shared/outlook/outlook_code.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,19 +35,18 @@
 
 const wchar_t kFullPathPlace[] = L"modOutlookCode::fncGetFullFolderPath";
 
-// Outlook's user-property type for a value-type code; 0 for codes it does not know.
-long user_property_type(int type) {
-    switch (type) {
-        // The results are Outlook's OlUserPropertyType values: 3 olNumber, 5 olDateTime, 1 olText,
-        // 6 olYesNo.
-        case vtInteger: return 3;
-        case vtDate: return 5;
-        case vtString: return 1;
-        case vtBoolean: return 6;
-        // 0 keeps subSetOutlookValue from adding a property for a type code it cannot write.
-        default: return 0;
-    }
-}
+// What one value-type code means to the user-property routines; kValueKinds has a row for each.
+struct ValueKind {
+    int type;
+    // Outlook's OlUserPropertyType value for a property that is added with this code.
+    long outlook_type;
+    // The result for an item that does not have the property.
+    Variant (*missing)(const Variant& default_value);
+    // The result for the value of an existing property.
+    Variant (*read)(const Variant& value, const Variant& default_value);
+    // What to store for the caller's value; nothing leaves the property's value as it is.
+    std::optional<Variant> (*write)(const Variant& value);
+};
 
 // A DATE of 0 is midnight on 30 December 1899; fncGetItemProperty returns it in place of a date it
 // does not have.
@@ -72,6 +72,49 @@
     Variant converted;
     shared::check(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value.get()), 0, VT_DATE));
     return converted;
+}
+
+// A value that is not numeric counts as 0.
+Variant whole_number(const Variant& value) {
+    return Variant(shared::is_numeric(value) ? shared::number_of(value) : 0L);
+}
+
+constexpr ValueKind kValueKinds[] = {
+    {vtInteger, 3,  // olNumber
+     [](const Variant& default_value) { return whole_number(default_value); },
+     // A property that exists but is not numeric reads as 0; the default is not consulted.
+     [](const Variant& value, const Variant&) { return whole_number(value); },
+     [](const Variant& value) { return std::optional<Variant>(whole_number(value)); }},
+    {vtDate, 5,  // olDateTime
+     // A date ignores the default.
+     [](const Variant&) { return date_value(0.0); },
+     [](const Variant& value, const Variant&) { return is_date(value) ? as_date(value) : date_value(0.0); },
+     [](const Variant& value) { return is_date(value) ? std::optional<Variant>(as_date(value)) : std::nullopt; }},
+    {vtString, 1,  // olText
+     [](const Variant& default_value) {
+         return Variant(shared::is_empty_text(default_value) ? std::wstring() : shared::text_of(default_value));
+     },
+     // Only for texts does an existing but empty value give way to the default.
+     [](const Variant& value, const Variant& default_value) {
+         const bool use_default = shared::is_empty_text(value) && !shared::is_empty_text(default_value);
+         return Variant(shared::text_of(use_default ? default_value : value));
+     },
+     [](const Variant& value) { return std::optional<Variant>(Variant(shared::text_of(value))); }},
+    {vtBoolean, 6,  // olYesNo
+     // A default that is not numeric gives an empty result.
+     [](const Variant& default_value) {
+         return shared::is_numeric(default_value) ? Variant(shared::flag_of(default_value)) : Variant();
+     },
+     [](const Variant& value, const Variant&) { return Variant(shared::flag_of(value)); },
+     [](const Variant& value) { return std::optional<Variant>(Variant(shared::flag_of(value))); }},
+};
+
+// The row of a value-type code; null for codes the routines do not know.
+const ValueKind* find_value_kind(int type) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 LateObject find_user_property(const LateObject& item, const std::wstring& name) {
@@ -211,50 +254,11 @@
     subSetLastStep(L"Reading the value of the Outlook property " + name);
     // Stays as constructed when a step below fails or the type code is unknown.
     Variant result;
+    const ValueKind* kind = find_value_kind(type);
+    if (!kind) return result;
     ignoring_errors([&] {
         LateObject property = find_user_property(item, name);
-        // A missing property gives the default, or 0 for an integer whose default is not numeric.
-        // A date ignores the default and gives date 0, and a Boolean with a default that is not
-        // numeric leaves the result untouched.
-        if (!property) {
-            switch (type) {
-                case vtInteger:
-                    result = Variant(shared::is_numeric(default_value) ? shared::number_of(default_value) : 0L);
-                    break;
-                case vtDate:
-                    result = date_value(0.0);
-                    break;
-                case vtString:
-                    result = Variant(shared::is_empty_text(default_value) ? std::wstring()
-                                                                          : shared::text_of(default_value));
-                    break;
-                case vtBoolean:
-                    if (shared::is_numeric(default_value)) result = Variant(shared::flag_of(default_value));
-                    break;
-            }
-            return;
-        }
-        const Variant value = property.get(L"Value");
-        switch (type) {
-            case vtInteger:
-                // A property that exists but is not numeric reads as 0; the default is not
-                // consulted.
-                result = Variant(shared::is_numeric(value) ? shared::number_of(value) : 0L);
-                break;
-            case vtDate:
-                result = is_date(value) ? as_date(value) : date_value(0.0);
-                break;
-            case vtString:
-                // Only for texts does an existing but empty value give way to the default.
-                if (shared::is_empty_text(value) && !shared::is_empty_text(default_value))
-                    result = Variant(shared::text_of(default_value));
-                else
-                    result = Variant(shared::text_of(value));
-                break;
-            case vtBoolean:
-                result = Variant(shared::flag_of(value));
-                break;
-        }
+        result = property ? kind->read(property.get(L"Value"), default_value) : kind->missing(default_value);
     });
     return result;
 }
@@ -264,27 +268,19 @@
     if (!item) return;
     guarded(L"subSetOutlookValue", [&] {
         LateObject property = find_user_property(item, name);
+        // Nothing is added or written for an unknown type code. The test follows the look-up, so
+        // that an error in the look-up is reported for such a code too.
+        const ValueKind* kind = find_value_kind(type);
+        if (!kind) return;
         // Adding comes before the value is looked at, so a vtDate call whose value is no date
         // still leaves a new property on the item; in an existing one it leaves the old value.
-        if (!property && user_property_type(type) != 0) {
+        if (!property) {
             property = item.object(L"UserProperties")
-                           .call_object(L"Add", {Variant(name), Variant(user_property_type(type)),
+                           .call_object(L"Add", {Variant(name), Variant(kind->outlook_type),
                                                  Variant(add_to_folder_fields)});
         }
-        switch (type) {
-            case vtInteger:
-                property.put(L"Value", Variant(shared::is_numeric(value) ? shared::number_of(value) : 0L));
-                break;
-            case vtDate:
-                if (is_date(value)) property.put(L"Value", as_date(value));
-                break;
-            case vtString:
-                property.put(L"Value", Variant(shared::text_of(value)));
-                break;
-            case vtBoolean:
-                property.put(L"Value", Variant(shared::flag_of(value)));
-                break;
-        }
+        const std::optional<Variant> stored = kind->write(value);
+        if (stored) property.put(L"Value", *stored);
     });
 }
 
